While GridShift is set, FillSecondStage looks up 63 trail codes and goes back to the key-table file for each one. If that file exists but cannot be read, the user gets the same failure message up to 63 times for one key press. If the file is replaced during the fill, the grid can also mix entries from two versions. One fill should report an unreadable table once and take its characters from a single state of the file. With a readable, unchanged table, the grid cells and CellTable must come out as they do today. Single-key lookups must also behave as before.

FillSecondStage runs a loop over n from 1 to 63 and calls LookupKeyTable for each n. Each call chooses the key-table file again, opens it with a new LineReader and scans from the top until MatchLine accepts a line. If a FileReadError is thrown, the handler inside LookupKeyTable passes its text to Tell. That is right for one key, but the grid fill inherits all of it 63 times.

The visible fault is the message. Tell is documented as adding a message to PendingMessage below those the event has already given, so repeated calls should stack up. Suppose the table exists but its permissions forbid reading. The LineReader constructor then throws for n = 1, again for n = 2, and so on up to 63. The user asked for one second stage and gets 63 identical lines. With the new code the same fill reads once, fails once and calls Tell once.

The less visible fault is consistency. The file is opened afresh for every code, so a table saved by another program halfway through the loop gives some cells from the old text and the rest from the new. Nothing in the loop notices this. Reading the lines once, before the first code, makes all 63 results come from one pass over one opened file.

I could leave the loop alone and suppress repeats, for example by comparing the new message with PendingMessage before calling Tell. That hides the symptom, keeps 63 openings and leaves the mixed grid possible. It would also put a rule about messages in a place that only knows about key tables. The cause is that reading and searching are tied together in LookupKeyTable, so I separate those two steps.

Keeping the lines in KeyboardState between fills is another option, but then a table changed on disk would go unnoticed until something cleared the copy. It would also need a new member in a header that other code includes. A local vector in FillSecondStage lives for exactly one fill, so the next fill sees the file as it then is, just as today.

The single-key path should keep streaming. LookupKeyTable stops at the first matching line, so an entry found before a read failure produces no message, and I want that to stay. ReadTableLines therefore takes a callback that returns false to stop. LookupKeyTable passes one that returns the negation of MatchLine. The size check on the file name and the catch block move into that helper unchanged in effect, so a missing table is still silent.

For the fill, EntriesOfLead collects only lines that begin with a dot and the first byte of LeadBytes. The format description in the header gives both pair and numbered entries that beginning, so no line that could match is lost. With LeadBytes "a", the prefix is ".a": the line ".a! xyz" is kept, while ".b! xyz" and "065 x" are skipped. File order is preserved, which matters because the first accepted line wins for each code. For n = 33 the key is "a!", and the search meets the same candidate lines in the same order as the present full scan.

An empty LeadBytes needs a moment's thought. substr(0, 1) on an empty string is valid and gives an empty string, so the prefix becomes a lone dot, and only a line consisting of just that dot equals it. Such a line is too short to be an entry. The file is still read in that case, so an unreadable table is still reported, only once instead of repeatedly.

The mode where the mouse panel is shown and ConvertAllBytes is on must not start reading. Today LookupKeyTable returns early there after converting a two-byte key, and LookupFull is left as it was. If FillSecondStage collected entries regardless, an unreadable file would produce a message where there is none now. I give that condition a name, ConvertsOnly, and use it in both functions. When it holds, the fill skips the reading and still calls LookupKeyTable per code, which takes the early return.

What follows the search also has to be shared. After scanning, LookupKeyTable reduces a two-byte LookupFull to its second byte when that byte is between 1 and 63, and then converts a two-byte LookupKey. If LookupFull is "A" followed by byte 5, it becomes byte 5 alone both before and after the change. FinishLookup holds both steps, so the fill and the single lookup cannot drift apart. The fill also clears LookupFull before each code, as LookupKeyTable does, so a value found for one code does not linger into the next.

One difference remains in a rare case. If reading breaks off partway, the present loop reports nothing for a code whose entry lies before the break, and reports once for each code still unmatched there. The new fill reads past all matches, so it reports the failure once even if all 63 codes were found earlier. The lines gathered before the failure are still used, so those cells keep their characters. I think one message about a damaged table is right there. The other outputs of the loop, EditMusT at n + 1 and CellTable at n, are still written from LookupKey in the same way, and CurrentCode is still saved before the loop.

A test should set GridShift and a lead, point the chosen table at a file that exists but cannot be opened, run FillSecondStage and expect the failure text exactly once in PendingMessage. A second test should use a readable table with a pair entry, a numbered entry and entries for another lead, and compare the cells with what LookupKeyTable gives for each code on its own. A third should turn on the conversion-only mode with the unreadable table and expect no message at all. The existing single-lookup tests should pass unchanged, since that path keeps its order, its early stop and its final conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/int_reader.h"
@@ -73,6 +74,49 @@
   return true;
 }
 
+// Hands the lines of a key-table file to `fn` until it returns false. A file that cannot be
+// read is told to the user once, after the lines before the failure have been handed over.
+template <typename Fn>
+void ReadTableLines(SharedState& s, const std::string& file, Fn&& fn) {
+  if (file.size() < 2) return;
+  try {
+    LineReader reader(file);
+    std::string_view line;
+    while (reader.Next(line)) {
+      if (!fn(line)) break;
+    }
+  } catch (const FileReadError& e) {
+    Tell(s, e.what());
+  }
+}
+
+// The mouse panel is shown with "TB2" on: a lookup reads no file and only converts its key.
+bool ConvertsOnly(const SharedState& s) {
+  return s.keys.PanelMus.Visible && s.chars.ConvertAllBytes;
+}
+
+// The end of a lookup in the file, whether a line matched or not.
+void FinishLookup(SharedState& s) {
+  KeyboardState& k = s.keys;
+  // A two-byte value whose second byte is a control code stands for that code alone.
+  if (k.LookupFull.size() == 2) {
+    const auto second = static_cast<unsigned char>(k.LookupFull[1]);
+    if (second >= 1 && second <= 63) k.LookupFull = k.LookupFull.substr(1);
+  }
+  if (k.LookupKey.size() == 2) k.LookupKey = CodePageToUtf8(k.LookupKey, s.chars);
+}
+
+// The pair and numbered entries of the stored lead, in the order of the file.
+std::vector<std::string> EntriesOfLead(SharedState& s) {
+  const std::string start = "." + s.keys.LeadBytes.substr(0, 1);
+  std::vector<std::string> entries;
+  ReadTableLines(s, ChooseKeyTableFile(s), [&](std::string_view line) {
+    if (line.substr(0, 2) == start) entries.emplace_back(line);
+    return true;
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::string ChooseKeyTableFile(const SharedState& s) {
@@ -114,39 +158,36 @@
 
 void LookupKeyTable(SharedState& s) {
   KeyboardState& k = s.keys;
-  if (k.PanelMus.Visible && s.chars.ConvertAllBytes) {
+  if (ConvertsOnly(s)) {
     if (k.LookupKey.size() == 2) k.LookupKey = CodePageToUtf8(k.LookupKey, s.chars);
     return;
   }
   k.LookupFull.clear();
-  const std::string file = ChooseKeyTableFile(s);
-  if (file.size() >= 2) {
-    try {
-      LineReader reader(file);
-      std::string_view line;
-      while (reader.Next(line)) {
-        if (MatchLine(k, line)) break;
-      }
-    } catch (const FileReadError& e) {
-      Tell(s, e.what());
-    }
-  }
-  // A two-byte value whose second byte is a control code stands for that code alone.
-  if (k.LookupFull.size() == 2) {
-    const auto second = static_cast<unsigned char>(k.LookupFull[1]);
-    if (second >= 1 && second <= 63) k.LookupFull = k.LookupFull.substr(1);
-  }
-  if (k.LookupKey.size() == 2) k.LookupKey = CodePageToUtf8(k.LookupKey, s.chars);
+  ReadTableLines(s, ChooseKeyTableFile(s),
+                 [&k](std::string_view line) { return !MatchLine(k, line); });
+  FinishLookup(s);
 }
 
 void FillSecondStage(SharedState& s) {
   KeyboardState& k = s.keys;
   if (!k.GridShift) return;
   const unsigned char code = k.CurrentCode;
+  // One reading serves all the codes: a failure is told once, and the cells agree on the file.
+  const bool convertsOnly = ConvertsOnly(s);
+  std::vector<std::string> entries;
+  if (!convertsOnly) entries = EntriesOfLead(s);
   for (int n = 1; n <= 63; ++n) {
     k.CurrentCode = static_cast<unsigned char>(n);
     k.LookupKey = k.LeadBytes + static_cast<char>(n);
-    LookupKeyTable(s);
+    if (convertsOnly) {
+      LookupKeyTable(s);
+    } else {
+      k.LookupFull.clear();
+      for (const std::string& line : entries) {
+        if (MatchLine(k, line)) break;
+      }
+      FinishLookup(s);
+    }
     k.EditMusT[static_cast<size_t>(n + 1)].Text = k.LookupKey;
     k.CellTable[static_cast<size_t>(n)] = k.LookupKey;
   }
